LogOf in TQMVGDIRecorder silently misses an operation when its name in the list has a space beside it, as in "BeginClip, EndClip", and returns lines twice for a repeated name. It should tolerate such spaces and return every matching line once, so that tests check what was really drawn.

LogOf splits Names at commas with std::getline and stores each piece exactly as it stands. It then compares the pieces with the part of each logged line before the bracket. In "BeginClip, EndClip" the second piece is " EndClip" with a leading space, and no logged line starts that way, so the EndClip lines are dropped without any sign. This matters most when a test expects an operation not to occur, because such a check passes even if the operation was logged. The second fault is in the matching loop: it runs on after a hit, so a name that occurs twice in the list pushes the same line twice.

Suppose the log holds BeginClip(40,71,140,131) followed by EndClip(). Today LogOf("BeginClip, EndClip") returns only the BeginClip line, and with the change it returns both in log order. If the log holds the single line LineF(0,0,5,0), LogOf("LineF,LineF") returns two copies today and one afterwards. That matters to tests which count the result with size().

I trim spaces at both ends of each piece, before it enters wanted, so the comparison itself stays an exact match of the whole name. Removing every space from Names would be shorter, but it would also turn a mistyped "Line F" into LineF and hide the mistake. For the repeated name I leave the inner loop at the first match. Removing duplicates from wanted would work too, but stopping there is simpler and keeps the outer loop over FLog in charge of the order.

A piece that is empty or holds only spaces has no first character to trim to, so it is skipped. It could not match a recorded operation before either. Existing tests pass lists such as "BeginClip,EndClip,TextOutF,RectangleF", with no spaces or repeats, and get the same lines as today. The comment above the function describes both old behaviours, so it has to change as well. A test should pin down a space before and after a comma, a repeated name, and the log order when the names are given in a different order.

@@ -86,19 +86,26 @@
   return s;
 }
 
-// Returns the logged lines of the given methods in log order. Names is split at commas without
-// trimming, so a space after a comma becomes part of the name. A name listed twice returns its
-// lines twice.
+// Returns the logged lines of the given methods in log order. Names is split at commas, and spaces
+// around a name do not count. Each line is returned once, even when its name is listed twice.
 std::vector<std::string> TQMVGDIRecorder::LogOf(const std::string& Names) const {
   std::vector<std::string> wanted;
   std::stringstream ss(Names);
-  for (std::string n; std::getline(ss, n, ',');) wanted.push_back(n);
+  for (std::string n; std::getline(ss, n, ',');) {
+    const size_t first = n.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // nothing between two commas
+    wanted.push_back(n.substr(first, n.find_last_not_of(' ') - first + 1));
+  }
   std::vector<std::string> out;
   for (const auto& l : FLog) {
     // The whole name up to the bracket is compared, so LineF does not also pick up LineToF.
     const std::string name = l.substr(0, l.find('('));
-    for (const auto& w : wanted)
-      if (w == name) out.push_back(l);
+    for (const auto& w : wanted) {
+      if (w == name) {
+        out.push_back(l);
+        break;
+      }
+    }
   }
   return out;
 }
